The tests of the local translation path stop at the first trouble. One checks that a Stop during generation cancels the job and changes no text, and another checks that a load fails with the right words when the hub does not serve the model. Neither says whether the local model can still be used afterwards, which is what a user needs next. Extend them: after a Stop, the loaded model should still be ready and the next job should translate the page; after either hub failure, the cached model should load again with no error left in the current state.

The stop test currently ends on three observations: the `jobFinished` event carries the status `cancelled`, the stream has no `jobWarning`, and the page equals the one that was added. All three describe the job that was stopped. None of them touches the model the job was using, so a Stop that left the model unusable would pass.

The hub test has the same shape. Each row sends a load that fails, reads `/llm/current`, and compares the start of the error text. The second row does begin another load after the first failure, but that load is meant to fail as well. No row shows that a good load succeeds after a bad one, or that the old error disappears from the state.

Both gaps are about recovery, so I treat them as one change. From the declarations of `LlmManager` I know that starting a local load replaces whatever the slot holds, and that `state()` returns what the last replacement published. A load after a failure should therefore end as ready, and a cancelled job should leave the slot alone because it only borrows it. These are expectations about existing behaviour, and the program itself needs no change.

The obvious place for the first check is the end of the stop test, not a test of its own. Reaching a job stopped during generation takes the held slot, the wait for `llmGenerate` and the DELETE request. A separate test would repeat all of that only to arrive at the point where this one already stands. The page there is also known to be untouched, so any translation found later must come from the second job.

Starting a job is written out twice today, and the two copies differ. The stop test finds `"operationId":"` in the reply and takes the 36 characters that follow the 15-character key. The first test assigns `started.body` to `id`, so for a reply such as `{"operationId":"…"}` its `id` is the whole JSON text, and the assertions next to it do not use it. A third copy would make this worse, so I add `start_translation`, which posts the same request and returns the identifier. For that reply it finds the key at position 1 and returns the 36 characters from position 16.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` for the status and `EXPECT_NE` for the key, and return an empty string when the key is missing. Inside the lambdas an `ASSERT_` only left the lambda anyway, so a bad reply still marks the test as failed and the wait on the stream still follows, as it does today.

The second helper, `expect_tiny_model_ready`, reads `/llm/current` and checks three members: `status` is `ready`, the target's `modelId` is `kModel.id()`, and `error` is null. I parse the reply instead of comparing the whole body, because these three facts are what recovery means. After the first hub row, for example, the state has the status `failed` and a text beginning with "failed to fetch HF metadata for". After the reload, the helper wants `ready` and null in those places, so a leftover error text would be caught even if the status had moved on.

In the stop test the next job gets its own variable, `next`, and I check that it differs from `id`. I then look for a `jobFinished` event with `next` in it, so an event of the stopped job cannot satisfy the check. The tiny model has random weights and may leave blocks empty, which gives the status `completed_with_errors` instead of `completed`. I therefore match the status only up to the word `completed`, which accepts both and still rejects `cancelled` and `failed`.

For the page itself, I require that nodes 1 and 2 both have a translation and that neither contains `<|im_`. I do not require the text to be non-blank, because a garbage reply cannot promise that. With the present lines, the stop test ends with both nodes lacking a translation and is satisfied. With the new lines it goes on until both nodes have one, so a model that stopped answering after a cancellation would fail it.

One failure path needs care. If the DELETE request gets no reply, the lambda returns before `held.reset()`, and the test still holds the model. A second job would then wait on a slot that nobody releases, and the real failure would be buried under a second, misleading one. I return when `HasFailure()` is already true, before the recovery part starts. That hides nothing, since the test has failed by then.

In the hub test I put the reload inside the loop, after the comparison of the error text. Each kind of failure, the hub hanging up and the hub never answering, is then followed by its own recovery. It also means that the second row starts from a ready model instead of a failed one, which is a more realistic starting point and should make no difference to its error. The fake hub is still in force during the reload. The tiny model's file should come from the model cache without a request, and that is the one assumption here I would confirm by running the test.

The comments need to follow. The opening description of the test says what is checked, so it should mention that the path must survive a stopped job and a failed load, and the comment above the hub test should say that a cached model still loads afterwards. The existing checks on the cancelled status, the missing warning, the unchanged page and the error texts keep their wording, so what they guard today stays guarded.

@@ -3,7 +3,9 @@
 // tiny GGUF model already in the model cache, the event stream reports
 // loading then loaded, and a pipeline with the "llm" engine translates every
 // text node of a page in one undoable step. The tiny model's weights are
-// random, so the text is garbage; the structure is what is checked.
+// random, so the text is garbage; the structure is what is checked. Neither
+// a stopped job nor a failed load may spoil the path: the model translates
+// again after the one and loads again after the other.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,26 @@
         R"("event":"llmLoaded")");
   }
 
+  // GET "/llm/current" says that the tiny model is ready, with no error kept.
+  void expect_tiny_model_ready() {
+    auto current = json::parse(request("GET", "/llm/current").body);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->find("status")->as_string(), "ready");
+    EXPECT_EQ(current->find("target")->find("modelId")->as_string(), kModel.id());
+    EXPECT_TRUE(current->find("error")->is_null());
+  }
+
+  // POST "/pipelines" with the "llm" step alone; returns the job's
+  // identifier, empty when the reply has none.
+  std::string start_translation() {
+    auto started = request("POST", "/pipelines", R"({"steps":["llm"],"targetLanguage":"fr"})");
+    EXPECT_EQ(started.status, 200) << started.body;
+    const auto at = started.body.find(R"("operationId":")");
+    EXPECT_NE(at, std::string::npos) << started.body;
+    if (at == std::string::npos) return {};
+    return started.body.substr(at + 15, 36);
+  }
+
   ScratchDir scratch_;
   std::shared_ptr<runtime::RuntimeManager> runtime_;
   testing::RunningServer running_;
@@ -111,14 +133,7 @@
       pid(1), {text_node(1, "こんにちは"), text_node(2, "  "), text_node(3, "元気?\nはい"), text_node(4, "さようなら")});
   ASSERT_TRUE(app().apply(core::Op::AddPage{.page = page, .at = 0}));
 
-  std::string id;
-  const std::string finished = stream_while(
-      [&] {
-        auto started = request("POST", "/pipelines", R"({"steps":["llm"],"targetLanguage":"fr"})");
-        ASSERT_EQ(started.status, 200) << started.body;
-        id = started.body;
-      },
-      R"("event":"jobFinished")");
+  const std::string finished = stream_while([&] { start_translation(); }, R"("event":"jobFinished")");
   const core::Scene translated = app().current_project()->scene();
   const core::Page* done = translated.page(pid(1));
   ASSERT_NE(done, nullptr);
@@ -160,15 +175,7 @@
   // tokens) would otherwise be written over the page.
   std::optional<llm::LlmManager::ExclusiveSlot> held = app().llm()->lock_exclusive();
   std::string id;
-  const std::string running = stream_while(
-      [&] {
-        auto started = request("POST", "/pipelines", R"({"steps":["llm"],"targetLanguage":"fr"})");
-        ASSERT_EQ(started.status, 200) << started.body;
-        const auto at = started.body.find(R"("operationId":")");
-        ASSERT_NE(at, std::string::npos) << started.body;
-        id = started.body.substr(at + 15, 36);
-      },
-      R"("step":"llmGenerate")");
+  const std::string running = stream_while([&] { id = start_translation(); }, R"("step":"llmGenerate")");
   ASSERT_NE(running.find(R"("step":"llmGenerate")"), std::string::npos) << running;
 
   const std::string finished = stream_while(
@@ -184,12 +191,33 @@
       << finished;
   EXPECT_EQ(finished.find("jobWarning"), std::string::npos) << finished;
   EXPECT_EQ(*app().current_project()->scene().page(pid(1)), page);
+
+  // The Stop ended the job, not the model: the next job on the same page
+  // runs to its end and writes a translation to both nodes. After a failure
+  // above the model may still be held, and that job would only wait for it.
+  if (HasFailure()) return;
+  expect_tiny_model_ready();
+  std::string next;
+  const std::string rerun = stream_while([&] { next = start_translation(); }, R"("event":"jobFinished")");
+  EXPECT_NE(next, id);
+  // "completed", or "completed_with_errors" when the garbage left a block empty.
+  EXPECT_NE(rerun.find(R"({"event":"jobFinished","id":")" + next + R"(","status":"completed)"), std::string::npos)
+      << rerun;
+  const core::Scene translated = app().current_project()->scene();
+  const core::Page* done = translated.page(pid(1));
+  ASSERT_NE(done, nullptr);
+  for (std::uint8_t n : {1, 2}) {
+    const auto& text = std::get<core::TextData>(done->nodes.find(nid(n))->kind);
+    ASSERT_TRUE(text.translation.has_value()) << "node " << int(n);
+    EXPECT_EQ(text.translation->find("<|im_"), std::string::npos) << "chat markers are never stored";
+  }
 }
 
 // A model not in the cache yet, with the model hub hanging up or never
 // answering: the load's failure, as GET "/llm/current" keeps it, names the
 // model and tells the two cases apart in the download's own words, which
-// the interface turns into a sentence.
+// the interface turns into a sentence. After either failure the cached
+// model still loads, and the state keeps nothing of the error.
 TEST_F(LocalModelRoutes, ALoadWhoseModelTheHubDoesNotServeSaysWhichModelAndWhy) {
   const llm::LocalModel model = llm::LocalModel::qwen3_5_2b;
   const std::string file = std::string(model.repo()) + "/" + std::string(model.filename());
@@ -218,6 +246,9 @@
     EXPECT_EQ(current->find("status")->as_string(), "failed");
     const std::string error = current->find("error")->as_string();
     EXPECT_TRUE(error.starts_with(row.said)) << error;
+
+    load_tiny_model();
+    expect_tiny_model_ready();
   }
 }
 
